The reference table file always has to be called `table_v2.kpx`, so a site that keeps several table files in one directory must rename files to switch between them. Let the optional key `fichiertable` in section `[KPX]` name the file to open inside the tables directory. When the key is absent or empty, `table_v2.kpx` is still opened. A name taken from the key should appear in the trace.

Today `chargerFichierTables` receives only the tables directory and builds the path itself, with the literal `table_v2.kpx` in both branches: alone when the directory is empty, otherwise after the directory and `Plateforme::separateur`. The directory is configurable but the file name is not. Preparing a second table file next to the current one therefore means renaming files, or keeping one directory per file.

The configuration is the natural place for the choice, since the directory already comes from there. I add a small function that reads `fichiertable` through `lireCle` and falls back to a named constant. A second one joins a directory and a name with the rule the present expression uses. `chargerFichierTables` then takes the finished path, which leaves it with opening the file. I keep its parameter called `nom`, because the `fopen` call and the error trace below already use that identifier. I could let the key hold a full path, but then `repertoiretable` would sometimes be ignored, and two keys would compete for the same decision. Keeping the name relative to the tables directory avoids that.

The empty value needs care. `LN_ulLireChaineKoral` returns the length plus one, so a key that is present but empty answers 1 and not 0, and `lireCle` probably reports it as found. Without a check, `/data/ref` would give the path `/data/ref/`, and on Linux `fopen` in `rb` mode can succeed on a directory, which would hide the mistake. I therefore treat an empty value like an absent key. An absolute name is still joined to a non-empty directory, so it normally fails to open, and the existing error message contains the complete path. The key is read inside the `cr == 0` block, so it is not looked up once the load has already failed.

With `repertoiretable` set to `/data/ref` and no `fichiertable`, both the present and the new lines open `/data/ref/table_v2.kpx` on Linux. With `fichiertable=table_v3.kpx`, the present lines ignore the key and still open `/data/ref/table_v2.kpx`, whereas the new ones open `/data/ref/table_v3.kpx`. With an empty directory value and the same key, the path becomes just `table_v3.kpx`, as the default name stands alone today. I also write one `CAT_CYCLE` line at `NIV_EXPORT` when the name comes from the key, so that the trace shows the switch; a configuration without the key gets no additional line.

A test should cover the key absent, empty, and naming another file. The easiest check is to put just one of the two files in the directory and compare the return codes: a file that cannot be opened probably gives `KPX_CR_OUVERTURE_FICHIER`, the code the public header reserves for that case, and one that opens gives something else. The trace line is worth checking too, present with a name in the key and missing with an empty value.

@@ -35,11 +35,27 @@
     return true;
 }
 
-// Opens the reference table file of the tables directory; reading its tables is
+// Table file opened when the configuration names none.
+constexpr const char* kFichierTablesDefaut = "table_v2.kpx";
+
+// Name of the table file, relative to the tables directory: [KPX] fichiertable,
+// or the default name when the key is absent or empty.
+std::string lireNomFichierTables() {
+    std::string nom;
+    if (!lireCle("KPX", "fichiertable", nom) || nom.empty()) return kFichierTablesDefaut;
+    tracer(CAT_CYCLE, NIV_EXPORT, "Fichier des tables : %s", nom.c_str());
+    return nom;
+}
+
+// Path of a file in a directory; the name alone when the directory is empty.
+std::string cheminDansRepertoire(const std::string& repertoire, const std::string& nom) {
+    if (repertoire.empty()) return nom;
+    return repertoire + Plateforme::separateur + nom;
+}
+
+// Opens the reference table file at this path; reading its tables is
 // the storage layer's work, which is not part of the library yet.
-uint16_t chargerFichierTables(const std::string& repertoireTables) {
-    std::string nom = repertoireTables.empty() ? std::string("table_v2.kpx")
-                                               : repertoireTables + Plateforme::separateur + "table_v2.kpx";
+uint16_t chargerFichierTables(const std::string& nom) {
     FILE* fichier = std::fopen(nom.c_str(), "rb");
     if (fichier == nullptr) {
         tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : Probleme d'ouverture du fichier %s, %s", nom.c_str(),
@@ -78,7 +94,7 @@
     auto& e = etat();
     if (cr == 0) {
         e.modifie = false;
-        cr = chargerFichierTables(repertoireTables);
+        cr = chargerFichierTables(cheminDansRepertoire(repertoireTables, lireNomFichierTables()));
     }
     if (cr != 0) {
         e.interfaceConstruite = false;
